In the page's bindings, most calls that drive the run go through a small hand-written function that only passes its arguments to a method of the same or a similar name. This covers the run commands, the graph's mouse and key input, and the data file. Each of these functions repeats a signature declared elsewhere, so a changed or added command has to be spelled out again here, and the few functions that do real work are hard to spot. Remove this repetition. The page must keep the same function names, arguments and results.

The functions I am looking at make a run command callable from the page. PressStart, New, ChooseScenario, SetStepMode and RunPass each call the session method of the same name and wrap the result in Plan. SetSpeed, StartIncident, SetSound and SetPauseAtAlarms call their session method and return nothing. None of the nine contains a decision of its own.

The graph input follows the same pattern one object further in. GraphPointerMove, GraphClick and ShowPresent call MouseMove, Click and ShowPresent on page.Run().browsing(). GraphKeyDown and DataFile are thinner still, because they call BrowseKeyDown and DataFile on the PageSession itself, with the arguments in the order they came.

The cost is that every signature is written twice and every name three times: in the method's declaration, in the forwarder and in the binding table. A new command needs a function that says nothing new. A changed parameter type can also pass unnoticed: if a session method went from int to double, the forwarder would still take an int, compile without complaint and cut off the fraction of what the page sends.

The forwarders also hide the functions that matter. The function just above them returns a fixed plan with NextPass::When::Soon, which is a real decision of this layer. Commit, just below them, returns an error message for a text that is not a number. A reader has to go through nine look-alikes to see that these two differ.

For the two calls that go to PageSession itself, nothing needs to stand in between. PageSession is the class being bound, and embind accepts a pointer to a member function, const or not, in function(). So "graphKeyDown" can name &PageSession::BrowseKeyDown and "dataFile" can name &PageSession::DataFile. BrowseKeyDown takes a string and two bools and returns a bool, and DataFile takes a string and returns a string, which are the types the forwarders have today.

The other twelve cannot be bound that way. Session and Browsing are not the bound class, so embind would not accept their member pointers on PageSession. Registering them as classes of their own would change what the page sees: it would have to fetch a session object and call that, and it would receive a NextPass instead of a planned object. The page's interface has to stay as it is, so a function taking PageSession& is still needed for each of them, but the compiler can write it.

I use a class template, Forward, whose only parameter is the member pointer, declared with auto. Three partial specialisations match the three shapes that occur: a Session member returning NextPass, a Session member returning void, and a Browsing member returning void. Each deduces the parameter types from the pointer's own type and has a static function Call that takes PageSession& followed by exactly those parameters. The headers already default operator<=>, which is C++20, so an auto template parameter, a C++17 feature, is available.

A plain function template with a trailing pack of argument types looks shorter, but its address is awkward to take. embind deduces the callable's type from the argument, so the pack would have to be written out at each binding, as in a pointer followed by int. That would bring back the repeated signature I want to remove. Lambdas in the binding table have the same fault, since each would list its parameters again. A macro could generate the functions, but it would still need the types and would read worse.

Take chooseScenario with the argument 3. Today embind calls ChooseScenario(page, 3), which returns Plan(page.Run().ChooseScenario(3)). With the template, the binding is &Forward<&Session::ChooseScenario>::Call. Its parameter list is deduced as a single int, so Call(page, 3) evaluates Plan((page.Run().*Command)(3)). The same session method receives the same 3, and the same Plan converts its answer, so the page gets an equal object.

Take graphPointerMove with 120 and 40. Today GraphPointerMove(page, 120, 40) runs page.Run().browsing().MouseMove(120, 40) and returns nothing. The Browsing specialisation deduces two ints from MouseMove and makes the same call on the same object, again returning nothing. For showPresent the pack is empty and Call takes only the page, as the hand-written function does.

RunPass needs a second look, because Session declares its parameter held with the default false. A default argument is not part of a member pointer's type, so the deduced signature is one bool that must be given. That is also the signature of today's forwarder, so the page still passes held every time. The other commands declare no defaults, and none of the methods I name is overloaded, so each pointer is unambiguous.

The start-up function must stay written out. Session::StartUp returns void, so Forward would accept it and compile, but the page would then receive undefined instead of the Soon plan and would probably never schedule its first pass. setDeviceRatio also keeps its function: it is the only such setter that goes to neither the session nor its browsing, and a fourth specialisation for one call would save nothing. A method with any other return type finds no specialisation and fails to compile, which is better than a result being dropped silently.

Two comments stand on the functions that go away: the one on the graph's logical pixels and the one on a place that shows the present. Both tell the page's author something the names do not, so I move them to the matching entries in the binding table. Since the file now names Session directly, I include session/Session.h instead of relying on another header to bring it in, and I add using declarations for Browsing and Session beside the existing ones.

A test should pin down the boundary as the page sees it. It should check that every bound name still exists, that chooseScenario, setStepMode and runPass return a plan object while setSpeed and setSound return undefined, and that startUp still asks for a pass soon. It should also move the pointer over a past year and check that the fields change, then call showPresent and check that the present returns. The session's own rules do not change, so the existing session tests need no new cases for this.

@@ -1,6 +1,7 @@
 // The functions and the class the page calls. Texts cross as UTF-8. The live run is one PageSession
 // (embind); the scripted runs of the batch tool's command line stay plain C exports.
 #include "session/Browsing.h"
+#include "session/Session.h"
 #include "tools/BatchArguments.h"
 #include "web/PageSession.h"
 #include "web/ScriptedRun.h"
@@ -16,9 +17,11 @@
 namespace {
 
 using emscripten::val;
+using vartel::Browsing;
 using vartel::Field;
 using vartel::NextPass;
 using vartel::PageSession;
+using vartel::Session;
 
 std::string lastText;
 std::vector<std::uint8_t> lastBytes; // what the last picture or file handed to the page holds
@@ -204,50 +207,22 @@
     return Plan(NextPass{NextPass::When::Soon});
 }
 
-val PressStart(PageSession& page)
-{
-    return Plan(page.Run().PressStart());
-}
-
-val New(PageSession& page)
-{
-    return Plan(page.Run().New());
-}
-
-val ChooseScenario(PageSession& page, int scenario)
-{
-    return Plan(page.Run().ChooseScenario(scenario));
-}
-
-val SetStepMode(PageSession& page, bool on)
-{
-    return Plan(page.Run().SetStepMode(on));
-}
-
-val RunPass(PageSession& page, bool held)
-{
-    return Plan(page.Run().RunPass(held));
-}
-
-void SetSpeed(PageSession& page, int speed)
-{
-    page.Run().SetSpeed(speed);
-}
-
-void StartIncident(PageSession& page, int incident)
-{
-    page.Run().StartIncident(incident);
-}
-
-void SetSound(PageSession& page, bool on)
-{
-    page.Run().SetSound(on);
-}
-
-void SetPauseAtAlarms(PageSession& page, bool on)
-{
-    page.Run().SetPauseAtAlarms(on);
-}
+// The page's call of a member function of the session or of its browsing, with that function's own
+// parameters. A command that says when the next pass is due returns the plan to the page; the others
+// return nothing.
+template <auto Command> struct Forward;
+
+template <typename... Args, NextPass (Session::*Command)(Args...)> struct Forward<Command> {
+    static val Call(PageSession& page, Args... args) { return Plan((page.Run().*Command)(args...)); }
+};
+
+template <typename... Args, void (Session::*Command)(Args...)> struct Forward<Command> {
+    static void Call(PageSession& page, Args... args) { (page.Run().*Command)(args...); }
+};
+
+template <typename... Args, void (Browsing::*Command)(Args...)> struct Forward<Command> {
+    static void Call(PageSession& page, Args... args) { (page.Run().browsing().*Command)(args...); }
+};
 
 // The error message of a text that is not a number, else "".
 std::string Commit(PageSession& page, const std::string& id, const std::string& text)
@@ -282,36 +257,9 @@
     return Pixels(page.Listener().ShownGraph());
 }
 
-// The mouse or a finger on the graph at (x, y) of its logical pixels.
-void GraphPointerMove(PageSession& page, int x, int y)
-{
-    page.Run().browsing().MouseMove(x, y);
-}
-
-void GraphClick(PageSession& page, int x, int y)
-{
-    page.Run().browsing().Click(x, y);
-}
-
-bool GraphKeyDown(PageSession& page, const std::string& key, bool shift, bool otherModifiers)
-{
-    return page.BrowseKeyDown(key, shift, otherModifiers);
-}
-
-// The mouse over a place that shows the present.
-void ShowPresent(PageSession& page)
-{
-    page.Run().browsing().ShowPresent();
-}
-
 val PyramidPixels(PageSession& page)
 {
     return Pixels(page.Listener().Shown().Pyramid());
-}
-
-std::string DataFile(PageSession& page, const std::string& date)
-{
-    return page.DataFile(date);
 }
 
 val GraphBmp(PageSession& page)
@@ -348,27 +296,29 @@
     emscripten::class_<PageSession>("PageSession")
         .constructor(&MakeSession, emscripten::allow_raw_pointers())
         .function("startUp", &StartUp)
-        .function("pressStart", &PressStart)
-        .function("newRun", &New)
-        .function("chooseScenario", &ChooseScenario)
-        .function("setStepMode", &SetStepMode)
-        .function("runPass", &RunPass)
-        .function("setSpeed", &SetSpeed)
-        .function("startIncident", &StartIncident)
-        .function("setSound", &SetSound)
-        .function("setPauseAtAlarms", &SetPauseAtAlarms)
+        .function("pressStart", &Forward<&Session::PressStart>::Call)
+        .function("newRun", &Forward<&Session::New>::Call)
+        .function("chooseScenario", &Forward<&Session::ChooseScenario>::Call)
+        .function("setStepMode", &Forward<&Session::SetStepMode>::Call)
+        .function("runPass", &Forward<&Session::RunPass>::Call)
+        .function("setSpeed", &Forward<&Session::SetSpeed>::Call)
+        .function("startIncident", &Forward<&Session::StartIncident>::Call)
+        .function("setSound", &Forward<&Session::SetSound>::Call)
+        .function("setPauseAtAlarms", &Forward<&Session::SetPauseAtAlarms>::Call)
         .function("commit", &Commit)
         .function("shownText", &ShownText)
         .function("typedKey", &TypedKey)
         .function("takeChanges", &TakeChanges)
         .function("setDeviceRatio", &SetDeviceRatio)
         .function("graphPixels", &GraphPixels)
-        .function("graphPointerMove", &GraphPointerMove)
-        .function("graphClick", &GraphClick)
-        .function("graphKeyDown", &GraphKeyDown)
-        .function("showPresent", &ShowPresent)
+        // The mouse or a finger on the graph at (x, y) of its logical pixels.
+        .function("graphPointerMove", &Forward<&Browsing::MouseMove>::Call)
+        .function("graphClick", &Forward<&Browsing::Click>::Call)
+        .function("graphKeyDown", &PageSession::BrowseKeyDown)
+        // The mouse over a place that shows the present.
+        .function("showPresent", &Forward<&Browsing::ShowPresent>::Call)
         .function("pyramidPixels", &PyramidPixels)
-        .function("dataFile", &DataFile)
+        .function("dataFile", &PageSession::DataFile)
         .function("graphBmp", &GraphBmp)
         .function("pyramidBmp", &PyramidBmp);
 }
